The tests for StartupConfig check that a bad config text is reported in the log, but not that the report stays out when it should. A caller can ask applyText not to report problems, and readConfig is meant to report the problems of an unchanged file only once. Neither promise is tested, so a regression could flood the log or hide a problem unnoticed. Please cover both. The tests should also show that silence affects only the log: valid settings still take effect, and wrong ones are still skipped.

The loop over broken texts calls applyText with two arguments, the text and "case.json". The header gives applyText a third parameter, reportProblems, which defaults to true and leaves the log lines out when it is false. The loop therefore exercises only the reporting mode. If the implementation ignored the flag for one kind of problem, for example a port given as a string, that loop would still pass.

The second gap concerns readConfig. The class keeps the text it last read so that the problems in it are reported once. That matters to a program that reads the same config.json more than once, because otherwise the same complaint would return on each read. This promise needs a test that has a capture alive across two reads of a file with a problem in it.

The table of broken texts is the cheapest place to cover the flag, because it already holds the kinds of problem worth trying. I apply each text first with reportProblems set to false, require the capture to be empty, and then apply the same text in the default mode. The existing expectations follow the second call, so they now hold after both calls. If the silent call had changed the name or the frame size, the checks would most likely fail, since a rejected text gives the second call nothing to restore the value with.

I considered a separate config and a second copy of the default checks for the silent call. That would repeat the whole list of getters without showing much more. Running both modes on one config also shows something useful: a silent call does not suppress the report of the next ordinary call. The order matters here. If the reporting call came first, the capture would already hold lines, and I would have to compare counts instead of simply expecting it to be empty.

Take the text {"init_cfg": [1, 2]}, whose logged field is true. Under the present lines, the loop applies it once and expects at least one line. Under the new lines, the first call must leave log.lines empty, and the second must put at least one line there. For {"init_cfg": {"width": 1280}}, whose logged field is false, the capture must be empty after both calls, and the frame size must still be 960 x 640.

The table only shows that bad input changes nothing, so a silent mode that ignored the whole text would pass it. A separate test needs a text that mixes good and bad members. In mine, name is 42 and uploadPort is the string "7200", while entry is "src/quiet.lua", consolePort is 7100 and one screen preset is valid. After a silent call I expect the name "simulator" and upload port 6020, but the given entry, console port and preset. A second config gets the same text in the default mode, must agree on these values, and must produce a log line. That ties the flag to the log alone.

For the re-read, I write a file in which name is 42 and entry is "src/once.lua", and build the capture before the first readConfig. The first read must log something, and the second must leave the number of lines where it was. I compare with the count after the first read instead of a fixed number, because how many lines one wrong member takes is the implementation's choice. The entry is checked as well, so that two reads that both failed altogether cannot pass the test.

Reporting once must not turn into reporting never again. The same test therefore replaces the file with a different text, where name is 43 and entry is "src/again.lua", and reads it a third time with the same config. The line count must now grow and the entry must follow the new text. If readConfig merely remembered that it had already complained, this step would fail. The temporary stream closes at the end of its statement, so the file is complete before each read.

The file name needs care, because tests may run in parallel processes and share a temporary directory. I include the process id and a distinct stem, and remove the file at the end. Everything the new tests call comes from the standard library, the test framework or the two project headers already in use, so no include has to change.

Two comments need to follow. The one above the table says that logged tells whether a line explains why, which is now true only of a call that reports problems, so it should say so. The introduction should also mention that silence is tested with the same capture. I leave the wording of the log lines out of the new checks, since these tests are about whether a report appears and not about its text.

@@ -2,7 +2,8 @@
  * Feeds JSON to StartupConfig, as text through applyText or from disk through readConfig, and
  * compares its getters with the defaults or the given values. Each test builds its own config, so
  * no setting carries over. Where logging matters, a StartupLogCapture is built before the call
- * under test, because it gathers lines only while it lives.
+ * under test, because it gathers lines only while it lives. Silence is tested with the same capture:
+ * it must stay empty, or gain no line, while the settings are still applied.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
 }
 
 // Each text must leave the defaults untouched; `logged` tells whether a
-// line explains why.
+// line explains why when problems are reported. With reporting turned off
+// there must be no line in any case.
 TEST(StartupConfig, WrongKindsAndBrokenFilesChangeNothing) {
     // A width without a height is the one silent case, as the size needs both. Wrong kinds, a
     // negative or fractional width, one too big for a 32-bit int and port 0 must each be logged.
@@ -93,6 +95,9 @@
         StartupConfig config;
         // Made anew for each case, so a line logged by an earlier text can't satisfy a later one.
         StartupLogCapture log;
+        config.applyText(c.text, "case.json", false);
+        EXPECT_TRUE(log.lines.empty()) << c.text;
+        // The silent call must not hide the report of this one. The checks below hold after both.
         config.applyText(c.text, "case.json");
         EXPECT_EQ(config.getFrameSize(), engine::Size(960, 640)) << c.text;
         EXPECT_EQ(config.getName(), "simulator") << c.text;
@@ -104,6 +109,28 @@
         EXPECT_EQ(config.getDebugPort(), 1024) << c.text;
         EXPECT_TRUE(config.getScreenPresets().empty()) << c.text;
         EXPECT_EQ(!log.lines.empty(), c.logged) << c.text;
+    }
+}
+
+TEST(StartupConfig, SilenceAffectsOnlyTheLog) {
+    // name and uploadPort are of the wrong kind, the other members are good.
+    const std::string text = R"({"init_cfg": {"name": 42, "entry": "src/quiet.lua", "consolePort": 7100,
+        "uploadPort": "7200"},
+        "simulator_screen_size": [{"title": "Phone", "width": 480, "height": 320}]})";
+    StartupLogCapture log;
+    StartupConfig quiet;
+    quiet.applyText(text, "mixed.json", false);
+    EXPECT_TRUE(log.lines.empty());
+    StartupConfig reporting;
+    reporting.applyText(text, "mixed.json");
+    EXPECT_FALSE(log.lines.empty());
+    for (const StartupConfig* config : {&quiet, &reporting}) {
+        EXPECT_EQ(config->getName(), "simulator");
+        EXPECT_EQ(config->getUploadPort(), 6020);
+        EXPECT_EQ(config->getEntry(), "src/quiet.lua");
+        EXPECT_EQ(config->getConsolePort(), 7100);
+        ASSERT_EQ(config->getScreenPresets().size(), 1u);
+        EXPECT_EQ(config->getScreenPresets()[0].title, "Phone");
     }
 }
 
@@ -140,4 +167,26 @@
     EXPECT_EQ(config.getName(), "Twice");
 }
 
+TEST(StartupConfig, RereadingAnUnchangedFileReportsItsProblemsOnce) {
+    std::string path = testing::TempDir() + "startup_config_once_" + std::to_string(getpid()) + ".json";
+    std::ofstream(path) << R"({"init_cfg": {"name": 42, "entry": "src/once.lua"}})";
+    StartupConfig config;
+    StartupLogCapture log;
+    config.readConfig(path);
+    // How many lines one problem takes is left open; the second read must add none.
+    const std::size_t reported = log.lines.size();
+    EXPECT_GT(reported, 0u);
+    config.readConfig(path);
+    EXPECT_EQ(log.lines.size(), reported);
+    EXPECT_EQ(config.getName(), "simulator");
+    EXPECT_EQ(config.getEntry(), "src/once.lua");
+
+    // A changed text is reported again.
+    std::ofstream(path) << R"({"init_cfg": {"name": 43, "entry": "src/again.lua"}})";
+    config.readConfig(path);
+    EXPECT_GT(log.lines.size(), reported);
+    EXPECT_EQ(config.getEntry(), "src/again.lua");
+    std::remove(path.c_str());
+}
+
 } // namespace
